Icons from Theme::icon() carry pixmaps for normal mode only, so on a disabled control their look is left to whatever the widget style generates. Give these icons their own disabled look: the same tinted drawing, clearly fainter, sharp on dense screens, with normal mode unchanged.

For each density, Theme::icon() finishes a pixmap, sets its device pixel ratio and calls icon.addPixmap(pixmap) without a mode, which means QIcon::Normal. When a disabled button asks for QIcon::Disabled, the icon has no such pixmap, so Qt derives one from the normal pixmap through the style. That result depends on the style and the application palette, and the tint chosen by the caller is not guaranteed to survive. The header bar draws its icons in the text colour and the sidebar in the muted colour, so a predictable disabled look has to work from either.

I want to register a second pixmap for QIcon::Disabled that is the finished drawing at 40 percent opacity. Opacity suits both the light and the dark look, because the background shows through, and icon() needs no second colour and no new parameter. Fading the finished pixmap is better than rendering the SVG again with a lower painter opacity: with the latter, a fill and a stroke that overlap would blend twice and look denser where they meet.

The density needs care. The faded copy takes the source's pixel size and device pixel ratio before painting starts, so drawing the source at 0, 0 copies it pixel for pixel. For size 18 at double density, the normal pixmap is 36 pixels wide at ratio 2. Today that is the only one added in that pass; afterwards a disabled pixmap of 36 pixels at ratio 2 joins it. A fully opaque pixel with alpha 255 keeps that value in normal mode and gets an alpha of about 102 in disabled mode, while transparent pixels stay transparent. Shapes with a fixed colour fade in the same way as tinted ones.

A test should request the same size in both modes, check that an opaque pixel keeps its hue but drops to roughly 102 in alpha, and allow a small tolerance for premultiplied rounding. It should also pin the normal pixmap as fully opaque at that pixel, and repeat the check at ratio 2.

@@ -37,6 +37,21 @@
     const double luminance =
         0.299 * background.redF() + 0.587 * background.greenF() + 0.114 * background.blueF();
     return luminance > 0.62 ? QColor(0x1c, 0x1b, 0x19) : QColor(Qt::white);
+}
+
+// The look of an icon on a disabled control: the same drawing at 40 percent opacity. The finished
+// pixmap is faded as a whole, so places where shapes overlap do not come out denser.
+QPixmap faded(const QPixmap &source)
+{
+    QPixmap result(source.size());
+    // The same ratio as the source, so the source is copied pixel for pixel.
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return result;
 }
 
 QStringList interfaceFamilies()
@@ -141,6 +156,8 @@
         // and not size.
         pixmap.setDevicePixelRatio(scale);
         icon.addPixmap(pixmap);
+        // Without a disabled pixmap of its own, the icon would get one generated by the style.
+        icon.addPixmap(faded(pixmap), QIcon::Disabled);
     }
     return icon;
 }
